The window-procedure tests pin down closing only for the last window of program type 118. Nothing checks what happens when a law text is closed while its subtitle and footnote lists are open, or when one of those two lists is closed by itself. A side window left behind would show a list that is gone, and a side window that took the law text with it would lose the user's place. Cover these closings, including the law text's engine list and the title index. The program type 118 cases should also notice stray windows.

The comment at the top of the suite names what it covers: answers, status texts, the answer 0 for unknown messages, side windows bringing their law text forward, and the reopening of database 74. Closing appears only in that last item. The cases for program type 118 close a single title index, so no case closes a window that has others depending on it.

That gap matters because app/engwin.h makes two distinct promises. A law-text window and its engine list live and die together, and closing the law text also destroys the side windows of its slot. For the side windows, the closing functions touch the window list only. If the law text's procedure forgot its side windows, the subtitle list would remain on a freed slot. If a side window's procedure closed the list, the law text would stand on nothing. Neither mistake would fail a check in this suite today.

The frame double already does what such a test needs. `fake_destroy` removes the window from the recorder and then sends the closing notification to its procedure, as the real document windows do. For a law text, a subtitle list or a footnote list that notification is `WM_LST_CLOSE`. I can therefore close a window through `fake_destroy` and look at what remains in `rec().windows`, without calling the procedures by hand. Sending `WM_LST_CLOSE` directly would leave the closed window in the recorder, and it would be closed a second time when the `Env` ends.

The starting position is the one `SideWindowRowBringsItsLawTextForward` builds: the title index of database 1, the text of row 0, and that text's subtitle and footnote windows. I move that setup into a small function that returns the four handles, so both tests use it. The existing test keeps its three `ASSERT_NE` checks on the law text and the two lists, so a failed opening is still reported for the particular window. The function stops early when the title index or the law text does not open, and the handles not reached stay -1. The assertions then fail cleanly, and nothing is created on a bad slot.

I write the new test as a table, since the suite already works that way, with one row per window closed. Each row says which of the law text, the subtitles and the footnote list stay. Closing the subtitles leaves the law text and the footnote list, closing the footnote list leaves the law text and the subtitles, and closing the law text leaves none of the three. The title index must stay in every row, so that is checked outside the table, for its window and for its engine list.

Take a title index in slot 0 and a law text in slot 1 as an example. The handles are then 2000, 4001, 4101 and 4301. Closing 4001 must remove 4101 and 4301 as well, free slot 1, and leave 2000 with slot 0 open. Closing 4101 must remove only that handle, so 4001 and 4301 remain and slot 1 stays open. With the present tests either outcome could be wrong and nothing here would fail. With the new table, a surviving 4301 in the first case fails the footnote-list check under the trace "law text closed".

For the engine side I ask `Env::is_open` about the two particular slots and do not compare `Env::lists()` with a fixed number. A total can hide an error in which the wrong list is closed, and it would also assume how many lists opening a law text takes. The slot of the law text is read before the closing and asserted open at that point, so finding it free afterwards has a clear meaning.

The program type 118 test has a related weak spot. It checks that a title index of database 74 is found and that one list is open, or none. A window left on the screen without a list would pass both checks. In the reopened case the recorder should hold exactly one window, and in the other two it should hold none. If a stray window stood beside the reopened index, the count would be 2 against an expected 1, while the present checks would still hold.

I leave one question out of the table: what closing a title index does to the law texts opened from it. The header says nothing about destroying them, and they probably stay, but that has to be checked in the closing code before a test fixes it. The three rows I add rest on behaviour the header states outright.

No program code has to change for this. The comment at the top should mention the new subject, because it serves as the suite's table of contents. Each row starts a fresh `Env`, as the other table tests do, so that one closing cannot influence the next, at the price of two more engine starts than a single shared installation would need.

@@ -1,8 +1,9 @@
 // Tests of the window procedures on the sample installation: the answers
 // and status-line texts of the notifications of each window kind, the
 // answer 0 for messages a procedure does not know, the side windows that
-// bring their law text forward, and the reopening of database 74 when the
-// last window of program type 118 closes (not while the program exits).
+// bring their law text forward, what closes along with a law text or a side
+// window, and the reopening of database 74 when the last window of program
+// type 118 closes (not while the program exits).
 #include <gtest/gtest.h>
 
 #include "engine/xl_access.h"
@@ -20,6 +21,26 @@
   for (auto& [f, t] : rec().status)
     if (f == field) s = t;
   return s;
+}
+
+bool exists(int handle) { return rec().windows.count(handle) != 0; }
+
+// The title index of database 1, the law text of its row 0 and that text's
+// subtitle and footnote lists; -1 for a window that did not open.
+struct TextWindows {
+  int titles = -1, text = -1, alcim = -1, lbjlst = -1;
+};
+
+TextWindows open_text_windows() {
+  TextWindows w;
+  w.titles = open_db(1);
+  if (w.titles == -1) return w;
+  w.text = winproc_open_row(w.titles, 0);
+  if (w.text == -1) return w;
+  int slot = handle_to_mt(w.text);
+  w.alcim = EngineCreateAlcimWindow(slot, mt_to_handle(slot, HK_ALCIM), "");
+  w.lbjlst = EngineCreateLbjLstWindow(slot, mt_to_handle(slot, HK_LBJLST), "");
+  return w;
 }
 
 struct NotifyCase {
@@ -90,12 +111,8 @@
 TEST(WinProcNotify, SideWindowRowBringsItsLawTextForward) {
   Env env;
   ASSERT_TRUE(env.ok());
-  int ti = open_db(1);
-  int text = winproc_open_row(ti, 0);
+  auto [ti, text, alcim, lbjlst] = open_text_windows();
   ASSERT_NE(text, -1);
-  int slot = handle_to_mt(text);
-  int alcim = EngineCreateAlcimWindow(slot, mt_to_handle(slot, HK_ALCIM), "");
-  int lbjlst = EngineCreateLbjLstWindow(slot, mt_to_handle(slot, HK_LBJLST), "");
   ASSERT_NE(alcim, -1);
   ASSERT_NE(lbjlst, -1);
   for (int h : {alcim, lbjlst}) {
@@ -116,6 +133,38 @@
   EXPECT_EQ(fgv_alcim(WM_LST_CURCHANGE, (unsigned)alcim, 0), 1);
   followingText = 0;
   EXPECT_EQ(jumpFromLbjLst, 0);
+}
+
+struct CloseCase {
+  const char* name;
+  int kind;                   // HK_* of the window closed
+  bool text, alcim, lbjlst;   // the windows that stay
+};
+
+TEST(WinProcNotify, ClosingAWindowTakesAlongOnlyWhatBelongsToIt) {
+  const std::vector<CloseCase> cases = {
+      {"subtitles closed", HK_ALCIM, true, false, true},
+      {"footnote list closed", HK_LBJLST, true, true, false},
+      {"law text closed", HK_JOGSZAB, false, false, false},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    ASSERT_TRUE(env.ok());
+    auto [ti, text, alcim, lbjlst] = open_text_windows();
+    ASSERT_NE(text, -1);
+    ASSERT_NE(alcim, -1);
+    ASSERT_NE(lbjlst, -1);
+    int slot = handle_to_mt(text);
+    ASSERT_TRUE(Env::is_open(slot));
+    ewtest::fake_destroy(mt_to_handle(slot, c.kind));
+    EXPECT_TRUE(exists(ti));
+    EXPECT_TRUE(Env::is_open(handle_to_mt(ti)));
+    EXPECT_EQ(exists(text), c.text);
+    EXPECT_EQ(Env::is_open(slot), c.text) << "the list goes with the law text only";
+    EXPECT_EQ(exists(alcim), c.alcim);
+    EXPECT_EQ(exists(lbjlst), c.lbjlst);
+  }
 }
 
 struct Type118Case {
@@ -147,6 +196,7 @@
       if (w.kind == HK_CIMMUTATO && xl_dbase_no(w.slot) == 74) found = true;
     EXPECT_EQ(found, c.reopened);
     EXPECT_EQ(Env::lists(), c.reopened ? 1 : 0);
+    EXPECT_EQ(rec().windows.size(), c.reopened ? 1u : 0u) << "no window without a list";
   }
 }
 
